The workspace value tests leave parts of the storage contract unchecked. The test about clashing names says in a comment that "settings" lands under "workspace:settings", but checks only that the value loads and the bare record survives. Nothing covers a window sending a key that already starts with "workspace:", or shows that false, 0 and empty containers come back as themselves rather than as null. The exact stored text is pinned for a one-member object alone. Please cover these cases, and make a failed raw read report the database's message, since saved data depends on this form.

The contract of the workspace functions has two halves: a value comes back as it was saved, and it lives in a record that no other part of the program uses. The tests cover the first half reasonably and the second half thinly. The weakest point is `cannot_reach_other_records`. Its comment says that "settings" saved through the workspace lands under "workspace:settings", but the loop loads the value back through the same functions that wrote it. The lines after the loop then confirm that the bare records kept their text.

Those two checks would also pass if the save used some other private location for clashing names. If the save and the load agreed on a different key, the loop would still see "overwritten?" and the settings record would still hold its dark theme. The database would then contain a record where nobody expects it, and values from an earlier run would be lost to the user. So I want the loop to look at the raw record as well. For "settings" the record "workspace:settings" must hold the JSON string text, which is "overwritten?" with its quotation marks.

Reading raw records is clumsy at present. `stores_pretty_json_under_the_workspace_prefix` needs two assertions and a comment about double unwrapping before it can compare anything. The clash test skips those steps and calls `kv_get(...)->value()` directly. If that read fails, `Result::value` asks the variant for the wrong alternative, which throws, and the message from SQLite is never printed. If the record is missing, the optional throws instead. Either way the test ends with an exception rather than a comparison.

I therefore put the read into the fixture as `stored_text`. It returns an optional string, reports a failed read with the error's message, and leaves a missing record as an empty optional. An optional string compares directly with a literal, so each check becomes one line that covers both presence and content. Nothing is loosened: an empty optional never equals a text, and a failed read still fails the test. I considered returning a plain string, with empty text for a missing record, but that would blur the difference between no record and an empty one.

The second gap is a key that already carries the prefix. `workspace_store_key` is documented as "workspace:" followed by the key, with no exception for keys that start that way. A well-meant change that avoids doubling the prefix would break the separation, because "recents" and "workspace:recents" would then name the same record. None of the names in the clash loop would notice, since neither "settings" nor "__migrated__" begins with the prefix.

A concrete run makes this clear. I save "plain" under "recents" and load "workspace:recents", which nobody has saved, so the answer must be null. Then I save "prefixed" under "workspace:recents". The record "workspace:recents" must still hold the text of "plain", and the record "workspace:workspace:recents" must hold the text of "prefixed". Loading "recents" must still give "plain". If the prefix were not doubled, the early load would already return "plain" instead of null, and the later save would overwrite it.

The third gap concerns values that a careless check could confuse with absence. An unknown key loads as null, and that is a success, so the caller has only the value itself to tell the two cases apart. If false, 0, an empty array or an empty object turned into null on the way, a window would believe that it had never saved anything. I put these values into one list, together with a negative integer, 0.5, and two strings, and save and load each in turn under the same key.

Number types need a little care here. The parser reads non-negative integers as unsigned, while a literal 0 in the test is a signed integer. The JSON library compares numbers by value across these types, so `EXPECT_EQ` accepts 0 against 0, and null still differs from both 0 and false. The value 0.5 has an exact binary form, so its round trip involves no rounding. The strings contain quotation marks, a line feed and a non-ASCII letter, because those are the characters that escaping has to treat correctly.

For the stored form, the existing literal for an object with the member "a" stays exactly as it is, since it pins the two-space indent independently of any writer. Beside it I add a check that the bare key "recents" has no record. For a nested value I compare with `json::write_pretty` rather than spelling out the layout of arrays by hand. That layout belongs to the JSON writer, and what matters here is that the save stores the writer's pretty form as a whole.

I also compare `workspace_store_key("schedule_history")` with the literal "workspace:schedule_history". Building every expected key through that function would be shorter, but a changed prefix would then alter both sides of each comparison and pass unnoticed. Saved values would become unreachable after an update, and no test would say so. Literal keys keep the tests independent of the function they are supposed to guard.

The class comment names `kv_get` as the way tests see raw records, so it should name `stored_text` instead, while `kv_set` remains the way to plant them. The production code needs no change, because the new expectations follow from what the headers already promise. The header providing `kv_get` already brings in the optional and string types, and the workspace header brings in the JSON writer, so no further include is necessary.

@@ -12,13 +12,24 @@
 namespace {
 
 // Calls the save and load functions directly on an in-memory store, without the command table.
-// Some tests also use kv_get and kv_set on the same database to see or plant the raw records.
+// Some tests also use stored_text and kv_set on the same database to see or plant the raw records.
 class WorkspaceValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto store = open_memory_store(m_data.path());
         ASSERT_TRUE(store.ok()) << store.error().message;
         m_store = std::move(store).value();
+    }
+
+    // The raw text of the record under exactly this key, read around the workspace functions, or
+    // nothing when there is no such record. A read that fails also fails the test.
+    std::optional<std::string> stored_text(std::string_view key) {
+        auto stored = kv_get(m_store->db(), key);
+        if (!stored.ok()) {
+            ADD_FAILURE() << "reading " << key << ": " << stored.error().message;
+            return std::nullopt;
+        }
+        return std::move(stored).value();
     }
 
     testing::TempFolder m_data;
@@ -39,6 +50,20 @@
     EXPECT_TRUE(unknown->is_null());
 }
 
+TEST_F(WorkspaceValuesTest, false_zero_and_other_plain_values_come_back_unchanged) {
+    // False, zero and the empty containers must not turn into the null that stands for a key that
+    // was never saved. The strings hold characters that need escaping, and one that needs none.
+    Json const values = Json::array({false, 0, -7, 0.5, "a \"quoted\" word\nand a second line", "Römer 8:28",
+                                     Json::array(), Json::object()});
+    for (Json const& value : values) {
+        SCOPED_TRACE(value.dump());
+        ASSERT_TRUE(save_workspace_value(*m_store, "recents", value).ok());
+        auto loaded = load_workspace_value(*m_store, "recents");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(*loaded, value);
+    }
+}
+
 TEST_F(WorkspaceValuesTest, saving_null_loads_null_and_a_new_value_replaces_the_old) {
     ASSERT_TRUE(save_workspace_value(*m_store, "recents", Json::array({1, 2})).ok());
     // Saving null over an array must not leave the old array readable.
@@ -52,11 +77,16 @@
     ASSERT_TRUE(save_workspace_value(*m_store, "recents", Json{{"a", 1}}).ok());
     // Reads the record around the workspace functions, which pins the stored form itself: the key
     // "recents" becomes "workspace:recents", and the text is indented by two spaces.
-    auto stored = kv_get(m_store->db(), "workspace:recents");
-    ASSERT_TRUE(stored.ok());
-    ASSERT_TRUE(stored->has_value());
-    // Two steps of unwrapping: first the Result, then the optional inside it.
-    EXPECT_EQ(**stored, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(stored_text("workspace:recents"), "{\n  \"a\": 1\n}");
+    // The bare key stays free for the program's own records.
+    EXPECT_FALSE(stored_text("recents").has_value());
+
+    // A nested value is stored in the JSON writer's pretty form as a whole. The key is spelled out
+    // here, so that a changed prefix, which would orphan saved values, does not pass unnoticed.
+    Json const nested = {{"items", {"John 3:16", "Psalm 23"}}, {"pinned", true}};
+    ASSERT_TRUE(save_workspace_value(*m_store, "schedule_history", nested).ok());
+    EXPECT_EQ(workspace_store_key("schedule_history"), "workspace:schedule_history");
+    EXPECT_EQ(stored_text("workspace:schedule_history"), json::write_pretty(nested));
 }
 
 TEST_F(WorkspaceValuesTest, cannot_reach_other_records) {
@@ -72,9 +102,11 @@
         auto loaded = load_workspace_value(*m_store, key);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(*loaded, Json("overwritten?"));
+        // The value sits in a record of its own under the prefixed key.
+        EXPECT_EQ(stored_text(std::string("workspace:") + key), "\"overwritten?\"");
     }
-    EXPECT_EQ(kv_get(m_store->db(), "settings")->value(), "{\"theme\": \"dark\"}");
-    EXPECT_EQ(kv_get(m_store->db(), "__migrated__")->value(), "1");
+    EXPECT_EQ(stored_text("settings"), "{\"theme\": \"dark\"}");
+    EXPECT_EQ(stored_text("__migrated__"), "1");
 
     // Nor can a stored record be read through the workspace.
     ASSERT_TRUE(kv_set(m_store->db(), "remote_secret", "\"token\"").ok());
@@ -83,6 +115,23 @@
     auto leaked = load_workspace_value(*m_store, "remote_secret");
     ASSERT_TRUE(leaked.ok());
     EXPECT_TRUE(leaked->is_null());
+}
+
+TEST_F(WorkspaceValuesTest, a_key_that_carries_the_prefix_is_prefixed_again) {
+    // "workspace:recents" is the record behind the key "recents". A window that sends that text as
+    // its key names a different value and does not reach this one.
+    ASSERT_TRUE(save_workspace_value(*m_store, "recents", Json("plain")).ok());
+    auto unsaved = load_workspace_value(*m_store, "workspace:recents");
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error().message;
+    EXPECT_TRUE(unsaved->is_null());
+
+    ASSERT_TRUE(save_workspace_value(*m_store, "workspace:recents", Json("prefixed")).ok());
+    EXPECT_EQ(stored_text("workspace:recents"), "\"plain\"");
+    EXPECT_EQ(stored_text("workspace:workspace:recents"), "\"prefixed\"");
+
+    auto plain = load_workspace_value(*m_store, "recents");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(*plain, Json("plain"));
 }
 
 TEST_F(WorkspaceValuesTest, stored_text_that_is_not_json_answers_the_parser_sentence) {
